A negative `kind_width` or `sub_width` in a `HeaderForm` selects the smallest field that fits, but the other widths have no such choice. With `length_width` at -1, the flag byte announces eight length bytes and none are written. With `offset_width` at -1, `planeset_body` silently leaves the offset out, even for storage kind 2. Test authors therefore have to size these fields by hand. A negative value should give the narrowest packet length that holds the body size, and the offset that the storage kind calls for. Explicit widths and open lengths must produce the bytes they produce today.

`packet_header` already treats a negative width as a request in two places. If `kind_width` or `sub_width` is below zero, `minimal_width` picks the size from the value, and `tile_present` works in a similar way by looking at whether `tile` is non-zero. The length field is the exception, because `length_width` goes straight into `length_code` and then into `put_be` without any such step. Someone who has learned the convention from the first two fields would reasonably expect it to hold for the third.

What happens instead is worse than a missing convenience. `length_code` maps 1, 2 and 4 to their own codes and everything else to 3, so -1 becomes the code for eight bytes. `put_be` starts its loop at `width - 1`, which is -2 for that input, and so it writes nothing. The second flag byte then promises eight length bytes that are not in the output, and a reader would take the start of the body as the length.

A concrete case is `data_form(3, 0, 5)` with `length_width` set to -1 and a body of 7 bytes. The present lines give 02 47 03 00 00 00 05 and stop there, although the low two bits of 47 announce eight length bytes. What I want is 02 44 03 00 00 00 05 07: the length code drops to 0, which means one byte, and that byte holds 7. The kind and tile fields are the same in both outputs.

`planeset_body` has a related gap. Its comment says that the width alone decides whether an offset appears and that the storage kind is not consulted. For explicit widths that is right, because a test must be able to write an offset where none belongs, or omit one that should be there. With a negative width, however, the caller has expressed no choice, and the result is simply a body without an offset. The header declares the offset as belonging to storage kind 2, so the information needed for a sensible answer is already among the arguments.

For the length I add `minimal_length_width`, separate from `minimal_width`. The two cannot be shared, because a kind or sub of zero can vanish from the header, while the existing comment on `length_code` says that length fields have no absent form. An empty body must therefore still get one length byte with the value 0. The new function also takes a `uint64_t` and can answer 8, which a function for 32-bit field values has no reason to do.

The boundaries are the largest values that each width can hold. A body of 255 bytes takes one length byte and one of 256 takes two; 65535 still fits in two, and 65536 takes four. Above 0xFFFFFFFF the answer is eight. There is no three-byte answer, since `length_code` has no code for it. A header can be built for a huge length without allocating a body, because `packet_header` receives the length as a number.

The length width matters twice, once for the code in the flag byte and once for the field itself. Resolving the negative value separately at each spot would invite precisely the disagreement that exists now. I therefore settle the kind, sub and length widths and the tile presence in one small struct, `HeaderLayout`, filled by `settle_layout` before any byte is written. `packet_header` then reads only the settled values, and the rule that the second byte must agree with the later writes becomes easier to follow.

An open length keeps priority over `length_width`. Today the flag byte uses width 8 when `open_length` is set, and the final write puts out eight FF bytes. `settle_layout` tests `open_length` first and answers 8, so a form that combines an open length with -1 is still written as an open length. The two branches at the end of `packet_header` then collapse into a single `put_be` call that chooses between all ones and the body length.

Explicit widths pass through unchanged, including unsuitable ones. A `length_width` of 1 with a 300-byte body still writes the low byte, 2C, and a width of 0 still gives code 3 with no length bytes. I do not want to repair those inputs, because the builder exists partly to produce headers that a reader must refuse. Only values below zero change meaning, and `HeaderForm` defaults `length_width` to 8, so callers that leave the field alone see no difference.

For the planeset offset, `default_offset_width` answers 0 for any storage kind other than 2. For kind 2 it answers 4 when the offset lies between 0 and 0x7FFFFFFF, and 8 otherwise. I stop at the signed limit, not at 0xFFFFFFFF, because the parameter is an `int64_t` and a four-byte field with its top bit set could be read back as negative. Spending four more bytes on such offsets avoids having to decide how a reader interprets that bit.

Take `planeset_body(0, 2, 50, 0x123456789, -1)`. At present this is 10 bytes: flags, storage and the eight-byte data length. With the new rule it is 18 bytes, ending in 00 00 00 01 23 45 67 89. With an offset of 0 and the same storage kind it is 14 bytes, because offset 0 is a position and not an absent value. With storage 0 it stays at 10 bytes whatever the offset is.

One point still has to be checked against the reader, namely how it learns the offset width. It probably infers it from the body size or from something the caller sets. `planeset_body` continues to write `flags` exactly as passed, so if a flag bit does select the width, the caller remains responsible for it. Deriving a flag bit silently would alter a byte that the caller gave explicitly, which goes against how the builder treats its input.

I considered making the compact length the default, or changing `put_be` to interpret negative widths itself. The first would change the bytes of existing test files. The second would not work, because `put_be` sees only a value and a width: it cannot tell a length, which must be present, from an offset that depends on the storage kind, and it cannot inform the flag byte. It is better that `put_be` stays simple and that its comment says negative widths are settled beforehand. The declarations of `length_width` and `offset_width` in the header mention only the explicit widths, so their comments deserve a follow-up there.

Tests should compare whole byte vectors with hand-written ones. For the length I would pin 0, 255, 256, 65535, 65536, 0xFFFFFFFF and 0x100000000 through `packet_header`, each with its flag byte, plus -1 combined with `open_length`. For the offset I would pin both sides of 0x7FFFFFFF, a negative offset, offset 0 and a storage kind other than 2. One case with an explicit width of 0 for storage kind 2 should confirm that an offset can still be omitted deliberately.

@@ -4,6 +4,9 @@
  * packet() joins it to a body whose size it measures. FileBuilder strings finished packets
  * together behind the file header. Nothing is validated on the way, so inconsistent input is
  * written out as it was given.
+ *
+ * A negative width in a HeaderForm or for a planeset offset leaves the choice to the builder, which
+ * then takes the narrowest field that suits the value. A width of 0 or more is never corrected.
  */
 #include "vg3_file_builder.h"
 
@@ -26,10 +29,53 @@
 // means the field is missing.
 uint8_t length_code(int width) { return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3; }
 
+// The narrowest length field that holds v. Zero still takes one byte, because a length cannot be
+// left out the way a zero kind or sub can.
+int minimal_length_width(uint64_t v) {
+    if (v <= 0xFFu) return 1;
+    if (v <= 0xFFFFu) return 2;
+    return v <= 0xFFFFFFFFu ? 4 : 8;
+}
+
+// The storage kind whose planeset body carries an offset.
+const uint8_t kOffsetStorage = 2;
+
+// The offset width for callers that name none. Four bytes are used only up to the signed 32-bit
+// limit, so the result reads the same whether the field is taken as signed or unsigned.
+int default_offset_width(uint8_t storage, int64_t offset) {
+    if (storage != kOffsetStorage) return 0;
+    return offset >= 0 && offset <= 0x7FFFFFFF ? 4 : 8;
+}
+
+// What a HeaderForm comes to once its negative settings are resolved. The flag byte and the fields
+// after it are both written from here, so they cannot disagree about a resolved width.
+struct HeaderLayout {
+    int kind_width;
+    int sub_width;
+    bool tile;
+    int length_width;
+};
+
+HeaderLayout settle_layout(const HeaderForm& f, uint64_t body_length) {
+    HeaderLayout layout;
+    layout.kind_width = f.kind_width < 0 ? minimal_width(f.kind) : f.kind_width;
+    layout.sub_width = f.sub_width < 0 ? minimal_width(f.sub) : f.sub_width;
+    layout.tile = f.tile_present < 0 ? f.tile != 0 : f.tile_present != 0;
+    // An open length takes eight bytes whatever length_width says.
+    if (f.open_length)
+        layout.length_width = 8;
+    else if (f.length_width < 0)
+        layout.length_width = minimal_length_width(body_length);
+    else
+        layout.length_width = f.length_width;
+    return layout;
+}
+
 }  // namespace
 
 // Width 0 writes nothing, which is how absent fields drop out. High bytes that do not fit are cut
-// off: 0x1234 in one byte becomes 34.
+// off: 0x1234 in one byte becomes 34. Negative widths have no meaning here; the functions that accept
+// them settle on a real width first.
 void put_be(Bytes& out, uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -54,30 +100,27 @@
 // Writes two flag bytes, then the fields in the order kind, sub, extra, tile, versions, length.
 // The second byte tells a reader which fields follow and how wide they are, so it must agree with
 // the writes below. For data_form(3, 0, 5) the kind takes one byte, sub none and tile four: 02 47
-// 03 00000005, then eight length bytes.
+// 03 00000005, then eight length bytes. The same form with length_width -1 and a body of 7 bytes
+// gives 02 44 03 00000005 07.
 Bytes packet_header(const HeaderForm& f, uint64_t body_length) {
-    const int kw = f.kind_width < 0 ? minimal_width(f.kind) : f.kind_width;
-    const int sw = f.sub_width < 0 ? minimal_width(f.sub) : f.sub_width;
-    const bool tile = f.tile_present < 0 ? f.tile != 0 : f.tile_present != 0;
+    const HeaderLayout layout = settle_layout(f, body_length);
     Bytes out;
     out.push_back(static_cast<uint8_t>((f.type & 0x0F) | (f.versions ? 0x40 : 0) | f.extra_flag_bits));
     // Kind width in bits 7-6, sub width in bits 5-4, extra and tile presence in bits 3 and 2,
-    // length code in bits 1-0. An open length takes eight bytes whatever length_width says.
-    out.push_back(static_cast<uint8_t>((width_code(kw) << 6) | (width_code(sw) << 4) |
-                                       (f.extra_present ? 0x08 : 0) | (tile ? 0x04 : 0) |
-                                       length_code(f.open_length ? 8 : f.length_width)));
-    put_be(out, f.kind, kw);
-    put_be(out, f.sub, sw);
+    // length code in bits 1-0.
+    out.push_back(static_cast<uint8_t>((width_code(layout.kind_width) << 6) |
+                                       (width_code(layout.sub_width) << 4) |
+                                       (f.extra_present ? 0x08 : 0) | (layout.tile ? 0x04 : 0) |
+                                       length_code(layout.length_width)));
+    put_be(out, f.kind, layout.kind_width);
+    put_be(out, f.sub, layout.sub_width);
     if (f.extra_present) put_be(out, f.extra, 4);
-    if (tile) put_be(out, f.tile, 4);
+    if (layout.tile) put_be(out, f.tile, 4);
     if (f.versions) {
         out.push_back(f.major);
         out.push_back(f.minor);
     }
-    if (f.open_length)
-        put_be(out, ~0ull, 8);
-    else
-        put_be(out, body_length, f.length_width);
+    put_be(out, f.open_length ? ~0ull : body_length, layout.length_width);
     return out;
 }
 
@@ -131,8 +174,10 @@
     out.push_back(flags);
     out.push_back(storage);
     put_be(out, data_length, 8);
-    // The width alone decides whether an offset appears; the storage kind is not consulted.
-    put_be(out, static_cast<uint64_t>(offset), offset_width);
+    // A width of 0 or more alone decides whether an offset appears, so a body can contradict its
+    // storage kind. Only a negative width consults the storage kind; flags stay as given either way.
+    const int width = offset_width < 0 ? default_offset_width(storage, offset) : offset_width;
+    put_be(out, static_cast<uint64_t>(offset), width);
     return out;
 }
 
